GenerateNewBoard accepts any settled board that offers enough moves, whatever mix of jewel kinds it holds. A deal can therefore contain one or two jewels of some kind, or none, so that kind cannot form a line until refills bring more. Another kind can crowd the board. A new deal should hold at least three jewels of each kind, and no kind should take more than twice its even share, 18 of the 64 cells. The existing promise on available moves must hold. Random sequences whose board already meets these limits must still produce that same board.

GenerateNewBoard fills the grid with random kinds, then alternates ProcessMatch3 and ProcessDrop until no line is left. It repeats the whole round while CountAvailableMoves reports fewer than kMinimumDealtMoves, which is 10. That count of moves is the only quality the loop asks of a settled board. Nothing in the loop looks at how the kinds are distributed, so a lopsided mix passes as long as ten moves exist somewhere.

The cause is simply independent drawing. With 64 cells and seven kinds, the average is a little over nine jewels per kind, but nothing holds a single deal near that average. If I treat the cells as independent draws, the chance that at least one kind ends up with fewer than three jewels is roughly two to three percent. Settling shifts that figure somewhat, so I take it only as an estimate. It is still frequent enough to deserve a rule.

The lower limit has a natural value. A line takes three equal jewels, so a kind with two or fewer cannot be matched from the dealt board at all, however well the player moves. I therefore derive kMinimumDealtOfKind from kLineLength instead of choosing a separate number. The upper limit is more a matter of taste. Twice the even share is generous enough to keep boards varied, and it still stops one kind from taking a third of the cells. The even share is the integer quotient of 64 and 7, which is 9, so the upper limit is 18.

Two deals show the difference. Suppose a settled board has 12 moves and the kind counts 2, 11, 10, 10, 10, 10 and 11. Today the loop condition asks whether 12 is less than 10, finds it false, and deals the board with its two stranded jewels. Under the new rule the move check passes, but the count of 2 is below 3, so the loop goes round again. A board with the counts 19, 8, 8, 8, 7, 7 and 7 is likewise accepted today and rejected under the new rule, because 19 exceeds 18. A board with 10 moves and the counts 9, 9, 9, 9, 9, 9 and 10 is accepted both before and after.

I prefer rejecting a board to repairing it. Overwriting a few cells with the scarce kind could create a line or remove moves, so the result would have to be settled and counted again, and settling could undo the repair. Planting three of each kind before the random fill has the same weakness, because ProcessDrop replaces matched cells with fresh draws. It would also change the board for every random sequence. The loop already knows how to throw a board away, so another reason for doing so fits its structure and leaves FillWithRandomKinds alone.

The mix has to be judged after the inner loop, not straight after the fill. Only the settled board reaches the player, and settling removes jewels and draws new ones. The position also makes the tally safe. Once ProcessMatch3 returns zero, no cell has been marked, and every cell holds a kind that came from RandomJewelType, in the range 0 to 6. CountKinds can therefore use the cell value directly as an index into an array of kJewelKinds counters. MatchedMarker is 100 and would run past that array, so the comment on CountKinds states that it expects a settled grid.

In IsFitToDeal I keep the move count first and the mix second. CountAvailableMoves is then called exactly once per settled board, as it is now, and the tally is skipped when the moves already fall short. For a board that satisfies all limits, the sequence of calls and random draws is the same as today. That matters because the generator is shared by every draw the board makes, and code that seeds it probably relies on repeatable results.

For a board that is now rejected, the effects are visible. The loop consumes more random values, so the dealt board and every later draw differ for that sequence, and the ProcessMatch3 and ProcessDrop messages of the extra round appear in the output. The board dealt from the fixed starting state remains the same at each start, although it would be a different board if today's one breaks a limit. Any test that compares a complete board for a fixed seed should be checked for that reason.

A stricter condition on a retry loop raises the question of whether it can still finish. Limits that no board can meet would make it spin forever, for instance if someone later raises the number of kinds without thinking about this rule. Two static_assert checks cover that arithmetic. Seven kinds at the minimum need 21 cells, which fit into 64, and seven kinds at the maximum could cover 126 cells, which is enough to fill the board. They do not prove that such a board is line-free or has ten moves, but they catch the plain contradiction at compile time.

A test should deal boards from a range of seeds and check each one for kind counts between 3 and 18, no line, and at least ten available moves. A range is better than one seed, since most seeds satisfy the limits without any rejection and would pass even without the rule. It is also worth finding one seed whose first settled board breaks a limit, so that the retry itself is exercised. DealNewBoard passes its kinds through GenerateNewBoard, so the jewel grid follows the same rule with no change of its own.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "algorithm/AlgorithmHelper.h"
@@ -14,6 +15,19 @@
 constexpr int kMinimumDealtMoves = 10;  // a dealt board must offer at least this many moves
 constexpr int kHighestKind = kJewelKinds - 1;
 
+// Limits on how many jewels of one kind a dealt board may hold.
+constexpr int kEvenShare = kJewelCount / kJewelKinds;  // whole cells per kind in an even mix
+constexpr int kMinimumDealtOfKind = kLineLength;       // fewer cannot make a line before a refill
+constexpr int kMaximumDealtOfKind = 2 * kEvenShare;    // more would crowd out the other kinds
+
+// Dealing repeats until a board fits, so limits that no board can meet would never end.
+static_assert(kJewelKinds * kMinimumDealtOfKind <= kJewelCount,
+              "the board is too small for the minimum of every kind");
+static_assert(kJewelKinds * kMaximumDealtOfKind >= kJewelCount,
+              "the maximum of every kind together cannot fill the board");
+
+using KindCounts = std::array<int, kJewelKinds>;
+
 // Reads the three cells from start in steps of step in source; a line marks them in marks.
 int MarkIfLine(const TypeGrid& source, TypeGrid& marks, int start, int step) {
     const int second = start + step;
@@ -21,6 +35,27 @@
     if (source[start] != source[second] || source[second] != source[third]) return 0;
     marks[start] = marks[second] = marks[third] = MatchedMarker;
     return 1;
+}
+
+// Counts the jewels of each kind. The grid must be settled: a MatchedMarker is no valid index.
+KindCounts CountKinds(const TypeGrid& grid) {
+    KindCounts counts{};
+    for (const auto cell : grid) ++counts[cell];
+    return counts;
+}
+
+// True when no kind is too scarce to make a line and none crowds the board.
+bool HasBalancedKinds(const TypeGrid& grid) {
+    const KindCounts counts = CountKinds(grid);
+    return std::all_of(counts.begin(), counts.end(), [](int count) {
+        return count >= kMinimumDealtOfKind && count <= kMaximumDealtOfKind;
+    });
+}
+
+// Decides whether a settled board may be handed to the player.
+bool IsFitToDeal(const TypeGrid& grid) {
+    if (AlgorithmHelper::CountAvailableMoves(grid) < kMinimumDealtMoves) return false;
+    return HasBalancedKinds(grid);
 }
 
 void FillWithRandomKinds(TypeGrid& grid) {
@@ -71,10 +106,12 @@
 
 void GenerateNewBoard(TypeGrid& grid) {
     std::printf("AlgorithmHelper::GenerateNewBoard\n\n");
+    // Settling removes lines and draws new kinds, so moves and mix are judged only afterwards.
+    // An unfit board is dealt afresh: patching single cells could bring back a line.
     do {
         FillWithRandomKinds(grid);
         while (ProcessMatch3(grid) > 0) ProcessDrop(grid);
-    } while (CountAvailableMoves(grid) < kMinimumDealtMoves);
+    } while (!IsFitToDeal(grid));
 }
 
 std::int16_t RandomJewelType() {
